The tests that check which arguments a started program receives cannot see an empty one. The recorded list is read back with its empty entries discarded, so a starter that loses the "" in a command line, or passes a stray empty argument, still passes. The same argument checks also run only against a script with a #! line, although a make file gets its arguments through /bin/sh. Make the recorded list exact, cover empty quotes in both the word splitting and the started program, and hold make files to the same argument cases. No existing check may be weakened.

The argument test starts a small script that prints every argument on a line of its own into args.txt, and the test then compares that file with the expected list. The script does its part correctly, because an empty argument becomes an empty line in the file. The information is lost when the test reads the file back.

The reading splits the file's text on newlines with Qt::SkipEmptyParts. The intent, as the comment says, is to drop the empty piece that follows the final newline. The flag does not know which piece is the final one, however, so it also drops every empty line that stands for an empty argument.

Take the arguments a "" b. A correct starter makes the script write a, an empty line and b, and the present reading returns the two entries a and b. A starter that loses the empty word makes the script write only a and b, and the reading returns the same two entries. The comparison cannot tell these two starters apart. A row with the correct expectation of three entries would even fail against a correct starter.

The opposite fault is hidden as well. For a   b, with three blanks in a row, a splitter that makes a word out of the gap between blanks would pass extra empty arguments. The script would record them as empty lines, and the present reading would discard them. The test's purpose is to show the exact argument list, so both cases belong to it.

An empty argument matters to the programs being started, because arguments are positional. If an empty first argument vanishes, the second one takes its place, and the program does something other than what the command line says. The splitting rows already fix that tool "" gives an empty second word, so the rule exists. What is missing is evidence that the word survives the trip to the program.

I fix the reading by splitting without the flag and then removing exactly one piece, the last. The script ends each argument with a newline, so the piece after the final newline is always empty and is never an argument. For a "" b the pieces are a, empty, b and empty, and removing the last one leaves the right three entries. If the file is empty or missing, the split still yields one empty piece, so removing the last piece is safe and the result is an empty list.

I considered wrapping each argument in brackets in the script, which would make empty arguments visible even with the flag. That would force the expected lists to carry the brackets too, or need another step to strip them. Writing the number of arguments first would need a parser for two kinds of line. Keeping the recorded format and correcting the reading is the smaller change, and the existing rows keep their expectations as they are.

The new argument rows place an empty pair of quotes alone, first, between two words and last, and one row has two pairs in succession. These positions can fail independently: a starter that trims empty words from the end of its list would lose only the one alone and the last one. Another row has an empty pair inside a word, a""b, which must arrive as the single argument ab. The row with several blanks guards against stray empty arguments.

The splitting table gets matching rows for an empty pair between words, two pairs in succession, and pairs in the middle and at the end of a word. If an argument row fails, these rows show whether the splitter or a later step is at fault. The expectations follow from the rule that quotes are dropped and that an empty pair on its own is a word.

The second gap is the kind of program used. The script always begins with #!/bin/sh and is executable, so it is started directly. A text file that cannot be executed directly is treated as a make file, and the program runs it under /bin/sh with the arguments passed along. That is a different route with a shell on it, and it is where a wildcard or a semicolon would most easily be interpreted on the way. The argument rows do not exercise it today.

I therefore let a make file run through the same rows. The recording loop is plain sh and needs no #! line, so the same text serves both cases. Only the file name, the first line and the executable bit differ. I move the shared body into one member function that takes these three values, and the two tests each become one call. Copying the body would leave two readings of args.txt that could drift apart, which is a poor outcome when the reading is the thing being fixed.

The alternative is a further column in the table that says which kind of script to write. That would double the number of rows or hide two runs in one row. A separate test whose data function calls the existing one keeps the row names unchanged and makes a failure name the route as well as the case. The data function only adds columns and rows to the current table, so calling it from the other one is safe.

The wait for the exit line stays ahead of the reading, so args.txt is complete when it is read. The make file's echoed commands do not disturb this, because the wait only asks whether the output contains the exit line. The loop redirects its output to args.txt, so the echo cannot end up among the recorded arguments. The checks that neither injected nor x exists stay at the end of the shared body and now cover the make file as well.

I expect the new rows to pass with the starter as it stands, since the splitter is described as keeping an empty pair as a word and the starter as passing on the words after the first. This still has to be confirmed by running the suite, above all for the make file route, whose handover to /bin/sh happens elsewhere. The comment above the rows also needs to change, because it speaks of no shell in between, and that is now only true in the sense that no shell interprets the arguments.

@@ -64,6 +64,18 @@
     return end > 0 && stat.mid(end + 2, 1) != "Z";
 }
 
+// Reads back the arguments that a script recorded in a file, each ended by a newline. Empty
+// arguments are kept, so the list is exactly what the script received.
+QStringList RecordedArguments(const QString& record)
+{
+    QStringList received = QString::fromLocal8Bit(ReadFile(record)).split(u'\n');
+    // Only the piece after the final newline is no argument. For "a\n\nb\n" the pieces are a, an
+    // empty one, b and an empty one; the first three are the arguments. Splitting always gives at
+    // least one piece, so there is one to remove even when nothing was recorded.
+    received.removeLast();
+    return received;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it; a slot named
@@ -79,6 +91,8 @@
     void splitCommandLine();
     void argumentsArriveWhole_data();
     void argumentsArriveWhole();
+    void makeFileArgumentsArriveWhole_data();
+    void makeFileArgumentsArriveWhole();
     void programLookup_data();
     void programLookup();
     void makeFileRunsAsWritten();
@@ -100,6 +114,10 @@
 private:
     // Writes a file in the work folder (folders made as needed) and returns its path.
     QString Write(const QString& name, const QByteArray& content, bool executable = true);
+    // Writes a script that records its arguments, starts it with the arguments of the current data
+    // row and checks that it received exactly the row's list. FirstLine goes before the script's
+    // commands; it is the #! line, or empty for a make file.
+    void CheckArguments(const QString& name, const QByteArray& firstLine, bool executable);
 
     // Made anew in init and released in cleanup, so each test works in a folder of its own.
     std::unique_ptr<IsolatedEnvironment> env_;
@@ -160,6 +178,11 @@
     // The quotes join the pieces around them: x, then a b, then y make the single word "xa by".
     QTest::newRow("quotes inside a word") << "x\"a b\"y z" << QStringList{"xa by", "z"};
     QTest::newRow("empty quotes") << "tool \"\"" << QStringList{"tool", ""};
+    QTest::newRow("empty quotes between words") << "tool \"\" x" << QStringList{"tool", "", "x"};
+    QTest::newRow("empty quotes twice") << "tool \"\" \"\"" << QStringList{"tool", "", ""};
+    // An empty pair that touches a word belongs to that word and makes none of its own.
+    QTest::newRow("empty quotes inside a word") << "tool a\"\"b" << QStringList{"tool", "ab"};
+    QTest::newRow("empty quotes ending a word") << "tool a\"\" b" << QStringList{"tool", "a", "b"};
     QTest::newRow("unclosed quote") << "tool \"a b" << QStringList{"tool", "a b"};
     QTest::newRow("shell characters") << "a;b $(c) `d` *" << QStringList{"a;b", "$(c)", "`d`", "*"};
 }
@@ -172,7 +195,9 @@
 }
 
 // Each row checks that arguments reach the program split only by blanks and quotes, with no shell
-// in between. Separators, substitutions, pipes, redirections and wildcards arrive as literal text.
+// interpreting them on the way. Separators, substitutions, pipes, redirections and wildcards arrive
+// as literal text. An empty pair of quotes arrives as an empty argument, and blanks alone make
+// none. The rows serve both a script started directly and a make file.
 void TestProgramStarter::argumentsArriveWhole_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -184,23 +209,47 @@
     QTest::newRow("backquotes") << "`touch injected`" << QStringList{"`touch", "injected`"};
     QTest::newRow("pipe and redirection") << "a|touch injected >x" << QStringList{"a|touch", "injected", ">x"};
     QTest::newRow("wildcard") << "* \"*.sh\"" << QStringList{"*", "*.sh"};
+    QTest::newRow("empty alone") << "\"\"" << QStringList{""};
+    QTest::newRow("empty first") << "\"\" x" << QStringList{"", "x"};
+    QTest::newRow("empty between") << "a \"\" b" << QStringList{"a", "", "b"};
+    QTest::newRow("empty last") << "a \"\"" << QStringList{"a", ""};
+    QTest::newRow("empty twice") << "a \"\" \"\" b" << QStringList{"a", "", "", "b"};
+    QTest::newRow("empty quotes inside a word") << "a\"\"b" << QStringList{"ab"};
+    QTest::newRow("several blanks") << "a   b" << QStringList{"a", "b"};
 }
 
 void TestProgramStarter::argumentsArriveWhole()
+{
+    CheckArguments("record.sh", "#!/bin/sh\n", true);
+}
+
+void TestProgramStarter::makeFileArgumentsArriveWhole_data()
+{
+    argumentsArriveWhole_data();
+}
+
+// A make file has no #! line and is not executable, so /bin/sh runs it. The shell must hand the
+// arguments on as they are, without splitting, expanding or dropping any.
+void TestProgramStarter::makeFileArgumentsArriveWhole()
+{
+    CheckArguments("record.pif", QByteArray(), false);
+}
+
+void TestProgramStarter::CheckArguments(const QString& name, const QByteArray& firstLine, bool executable)
 {
     QFETCH(QString, arguments);
     QFETCH(QStringList, received);
     const QString record = env_->Work("args.txt");
     // The script writes each argument it receives on a line of its own into args.txt, so the file
-    // shows the exact argument list.
-    const QString tool = Write("record.sh", QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                                                .arg(record).toLocal8Bit());
+    // shows the exact argument list. An empty argument gives an empty line.
+    const QByteArray commands = QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+                                    .arg(record).toLocal8Bit();
+    const QString tool = Write(name, firstLine + commands, executable);
     const QString commandLine = tool + ' ' + arguments;
     WinExec(commandLine, SW_SHOWNORMAL);
     // Waiting for the end ensures the record file is complete before it is read.
     QTRY_VERIFY(Text(commandLine).contains("[exited with status 0]"));
-    // SkipEmptyParts drops the empty piece after the final newline.
-    QCOMPARE(QString::fromLocal8Bit(ReadFile(record)).split('\n', Qt::SkipEmptyParts), received);
+    QCOMPARE(RecordedArguments(record), received);
     // A shell would have run touch or redirected into x; neither file may exist.
     QVERIFY(!QFile::exists(env_->Work("injected")));
     QVERIFY(!QFile::exists(env_->Work("x")));
